The benchmark of the model picture build has a target relative to the plain SQLite read of the same rows: within 3x. Today its results hold only the time and the item counts, so the ratio has to be worked out by hand from two separate benchmarks. The build benchmark should report that ratio itself at each model size, even when it is run alone, with the build's timing still covering only the build.

BM_ConvertGraph times the build plus the first query of the list, then sets two counters, "reps" and "edges". BM_PlainSqliteRead opens the scene's file, prepares kModelRowsSql and times the read. Nothing connects the two. To judge the target, someone has to find the two results for the same size and divide them. If a benchmark filter selects only the build, there is nothing to divide by.

I want the ratio as a further counter, "vs_plain", on BM_ConvertGraph. One alternative is to let BM_PlainSqliteRead leave its mean time somewhere for the other benchmark to pick up, but that depends on the order of the runs and on both being selected. Reading inside the timed loop would spoil the build time. So I take a steady_clock reading on each side of the existing loop, and do the plain reads after the loop has ended, when the benchmark's own timer has stopped. Elapsed time divided by state.iterations() gives the mean build, and ten reads divided by ten give the mean read. Both are wall-clock times from the same process, so they can be compared directly.

Both benchmarks now need the same connection and statement, so I move the opening, preparing and closing into a small struct, PlainRead, whose destructor finalizes the statement and closes the connection. BM_PlainSqliteRead keeps its check for a file that cannot be opened, with the same message, and keeps its "rows" counter. On that failure path the present code returns without calling sqlite3_close; the destructor now covers it as well.

One read comes before the ten timed ones. It fills the page cache of the fresh connection, so the opening cost does not make the plain side look slower than it is, and it shows whether there are rows at all. If the open or the prepare fails, the statement is null, ReadModelRows counts 0 rows, and the counter is left out instead of carrying a meaningless number; the build time itself is still valid and is still reported. The library may call the function several times while it settles on an iteration count, so each call pays for eleven extra reads. That lengthens the whole run a little but does not enter the measured time.

As an example, suppose 10 iterations of the build take 0.5 s in total and the ten plain reads take 0.2 s. Under the present code the result shows about 50 ms with "reps" and "edges", and the reader still has to look up the 20 ms elsewhere. With the counter the same result also carries vs_plain = 2.5, which is inside the target; a build total of 0.8 s would give 4 and miss it. I add no hard failure above 3, because a loaded machine could push a single run over the limit. What should be checked is that the counter appears for 1250, 2500 and 5000 when only BM_ConvertGraph is selected, and that it roughly matches the quotient of the two separate benchmarks.

@@ -8,6 +8,7 @@
 
 #include <BenchEnv.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -79,33 +80,62 @@
   return *s;
 }
 
+// A connection of its own to a scene's file, with the plain read prepared.
+struct PlainRead {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_int64 model;
+  bool opened;
+
+  explicit PlainRead(const Scene& s) : model(s.model.GetOID().Value()) {
+    opened = sqlite3_open_v2(s.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (opened) sqlite3_prepare_v2(db, modelbench::kModelRowsSql, -1, &st, nullptr);
+  }
+  ~PlainRead() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  PlainRead(const PlainRead&) = delete;
+  PlainRead& operator=(const PlainRead&) = delete;
+  // One read: the rows it gave, 0 without a statement.
+  long Rows() { return modelbench::ReadModelRows(st, model); }
+};
+
 void BM_ConvertGraph(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Scene& s = SceneOf(int(state.range(0)));
+  const auto buildStart = Clock::now();
   // The index entries of the list are written at its first query: counted
   // here with the build, as the first redraw or hit test would pay them.
   for (auto _ : state) {
     s.view->ConvertGraph();
     benchmark::DoNotOptimize(s.view->m_reps.Query(CRect(0, 0, 0, 0)));
   }
+  const std::chrono::duration<double> built = Clock::now() - buildStart;
   state.counters["reps"] = double(s.view->m_reps.size());
   state.counters["edges"] = double(s.view->m_pGraph->m_edges.size());
+  // "vs_plain": the mean build over the mean plain read (target: at most 3).
+  // The first read only fills the new connection's cache.
+  PlainRead plain(s);
+  if (plain.Rows() > 0) {
+    constexpr int kReads = 10;
+    const auto readStart = Clock::now();
+    for (int i = 0; i < kReads; ++i) plain.Rows();
+    const std::chrono::duration<double> read = Clock::now() - readStart;
+    state.counters["vs_plain"] = (built.count() / double(state.iterations())) / (read.count() / kReads);
+  }
 }
 
 // The same rows straight from the file.
 void BM_PlainSqliteRead(benchmark::State& state) {
-  Scene& s = SceneOf(int(state.range(0)));
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(s.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  PlainRead plain(SceneOf(int(state.range(0))));
+  if (!plain.opened) {
     state.SkipWithError("cannot open the database file");
     return;
   }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, modelbench::kModelRowsSql, -1, &st, nullptr);
   long rows = 0;
-  for (auto _ : state) rows = modelbench::ReadModelRows(st, s.model.GetOID().Value());
+  for (auto _ : state) rows = plain.Rows();
   state.counters["rows"] = double(rows);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
